When a wait in the job tests times out, the test returns at once while its download or conversion job is still running. That job's callbacks then write into a log that no longer exists, so one slow or stuck job can corrupt later tests or crash the whole run, and the real failure is hard to find. A timed-out wait, whether for a job's end or for an intermediate state such as first progress, should stop the jobs concerned and give them time to finish before the test leaves. The test must still fail, and passing tests must behave as they do now.

`WaitEnd` pumps the main dispatcher until every `JobLog` it was given has `ended` set, and returns false when the timeout, 60 s by default, comes first. The tests wrap it in `ASSERT_TRUE`, which returns from the test function on false. Four tests have a second kind of wait: they call `pumpUntil` directly inside `ASSERT_TRUE` to reach an intermediate state, such as a first progress report or a first connection to the slow server, before they call `Abort`.

The trouble is what a failed wait leaves behind. The handlers that `Watch` installs write into the test's `JobLog`; the `OnTerminate` handler, for instance, sets `countersAtEnd` and `ended`. A job is a thread that frees itself only when it ends, so returning from the test does not stop it. The log is destroyed with the test's other local variables, the job keeps queueing calls for the main thread, and the next pump, probably in a later test, runs handlers that write into dead memory. The reported failure can then be a crash in an unrelated test.

Take the wait for first progress on the log `first`, with its limit of 30 s. Suppose no progress arrives in that time. Under the present lines `pumpUntil` returns false, `ASSERT_TRUE` leaves the test, and the following `job->Abort()` is never reached, so the job outlives `first`. Under the new lines the wait sees that `first.ended` is false, aborts the job, pumps until `OnTerminate` has set `ended`, and only then returns false. The test fails just as before, but no handler is left to touch `first`.

The cleanup belongs in the wait itself, because that is the last moment at which everything the handlers refer to is certain to exist. A `JobLog` destructor looks attractive, but locals declared after the log, which some handlers probably capture too, would already be gone when it runs. The fixture's `TearDown` is later still, since it runs after all the test's locals have been destroyed. Giving the handlers shared ownership of the log would protect the log alone and would still leave the job running into the next test.

So I put the behaviour into one helper, `WaitUntil`, which takes the logs, a condition and a timeout. `WaitEnd` becomes a call to it with the condition that all logs have ended, and the four direct waits go through it as well. They need it as much as `WaitEnd` does, because they too return from the test with a job running. To reach the job, the log has to know it, so `Watch` stores the pointer in a new `job` member.

That pointer needs care, because the job is freed right after `OnTerminate`. The helper therefore uses it only while `ended` is false. This is safe because the helper runs on the main thread, `OnTerminate` is raised there too, and nothing is pumped between the check and the call to `Abort`. A job that the test has already aborted is skipped through `Aborted()`, so a timeout after an abort does not send a second stop request; the helper only gives that job more time.

Two results have to be settled. The helper returns false after a timeout even if the condition comes to hold during the cleanup; otherwise the abort itself would make `WaitEnd` report success, since aborting is what ends the jobs. The extra wait is limited to 30 s, because an unlimited one would turn a stuck job into a hanging test run. If a job ignores its abort for that long, the helper records a separate failure that says so, which points at the job and not at whatever breaks afterwards.

When a wait succeeds, the helper returns true straight after the same `pumpUntil` call with the same condition and timeout as today, so no expected status, progress report or file changes. The existing tests pin down that path. I add no test that times out on purpose, because such a wait is meant to fail its test. The cleanup path is better checked by hand, by temporarily shortening one of the timeouts and confirming that the following tests still pass.

@@ -213,6 +213,9 @@
     bool mainThreadOnly = true;
     // Stays -1 until OnTerminate records the sum of both running counters.
     int countersAtEnd = -1;
+    // The job that Watch was given. It frees itself after its end, so it may be used only while
+    // ended is false.
+    TReelwinkThread* job = nullptr;
 
     // Keeps only the texts of one type, in their order.
     std::vector<std::string> Of(TSyncType type) const
@@ -252,14 +255,33 @@
         log.countersAtEnd = GetRunningDownloadThreads() + GetRunningConvertThreads();
         log.ended = true;
     };
-}
-
-// Runs the main dispatcher's queued calls on this thread until every log has ended, and returns
-// false if the timeout comes first.
+    log.job = job;
+}
+
+bool AllEnded(const std::vector<JobLog*>& logs)
+{
+    return std::all_of(logs.begin(), logs.end(), [](JobLog* l) { return l->ended; });
+}
+
+// Runs the main dispatcher's queued calls on this thread until the condition holds, and returns
+// false if the timeout comes first. The jobs write into the test's local variables, so after a
+// timeout those still running are aborted and pumped to their end here, before the test returns
+// and its variables go. The result is false even if the condition comes to hold meanwhile.
+bool WaitUntil(const std::vector<JobLog*>& logs, const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout)
+{
+    if (MainDispatcher::instance().pumpUntil(condition, timeout)) return true;
+    for (JobLog* l : logs)
+        if (!l->ended && !l->job->Aborted()) l->job->Abort();
+    if (!MainDispatcher::instance().pumpUntil([&] { return AllEnded(logs); }, 30s))
+        ADD_FAILURE() << "a job was still running 30 s after it was told to stop";
+    return false;
+}
+
+// Waits in the same way until every log has ended.
 bool WaitEnd(const std::vector<JobLog*>& logs, std::chrono::milliseconds timeout = 60s)
 {
-    return MainDispatcher::instance().pumpUntil(
-        [&] { return std::all_of(logs.begin(), logs.end(), [](JobLog* l) { return l->ended; }); }, timeout);
+    return WaitUntil(logs, [&] { return AllEnded(logs); }, timeout);
 }
 
 const TVideoSettings& ShippedPresets()
@@ -615,7 +637,7 @@
     };
     job->Start();
     // The abort waits for a first progress report, so the data has started arriving.
-    ASSERT_TRUE(MainDispatcher::instance().pumpUntil([&] { return !first.progress.empty(); }, 30s));
+    ASSERT_TRUE(WaitUntil({&first}, [&] { return !first.progress.empty(); }, 30s));
     job->Abort();
     ASSERT_TRUE(WaitEnd({&first}));
     // Between "Terminating" and "Terminated" may come what the interrupted request reports.
@@ -767,7 +789,8 @@
         auto* job = NewDownload(server.url(path), log);
         const std::string tempFile = job->Filename();
         job->Start();
-        ASSERT_TRUE(MainDispatcher::instance().pumpUntil(
+        ASSERT_TRUE(WaitUntil(
+            {&log},
             [&] {
                 return path == "/slowpage" ? !server.requestsFor(path).empty()
                                            : !log.progress.empty();
@@ -913,7 +936,7 @@
     JobLog aborted;
     auto* job = NewConversion("tcp://127.0.0.1:" + std::to_string(slow.Port()), ".mp4", aborted);
     job->Start();
-    ASSERT_TRUE(MainDispatcher::instance().pumpUntil([&] { return slow.Connections() > 0; }, 30s));
+    ASSERT_TRUE(WaitUntil({&aborted}, [&] { return slow.Connections() > 0; }, 30s));
     // The condition is never true, so this pumps the main thread for the full 300 ms while ffmpeg
     // runs.
     MainDispatcher::instance().pumpUntil([] { return false; }, 300ms);
@@ -1017,8 +1040,8 @@
     // wait below looks for.
     auto* job = NewDownload(server.url("/plain.test/watch?v=slow&"), aborted);
     job->Start();
-    ASSERT_TRUE(MainDispatcher::instance().pumpUntil(
-        [&] { return !server.requestsFor("/plain.test/page/slow").empty(); }, 30s));
+    ASSERT_TRUE(WaitUntil(
+        {&aborted}, [&] { return !server.requestsFor("/plain.test/page/slow").empty(); }, 30s));
     job->Abort();
     ASSERT_TRUE(WaitEnd({&aborted}, 30s));
     EXPECT_EQ(aborted.Statuses().back(), "Terminated");
